The page shown after an order cannot become narrower than its longest line. The title, the list of advantages and the link line below the list do not wrap, so one long advantage, or a longer translation of it, sets the minimum width of the whole page. On a small window or with a large font, that forces the window wide or cuts the text off.

These texts should wrap when the page is narrow, with each bullet staying beside the first line of its text. Where there is enough room, they should still stand on one line, centred between the margins.

The minimum width of this page comes from its labels. `title` and `more` are plain `QLabel`s that go into their layouts without word wrap. In `createBulletRow` both labels get the `Minimum` horizontal policy, which makes the preferred width the least width as well. The comment there says openly that a long text widens the page. The longest advantage has more than a hundred characters, so it probably decides the minimum width for everything else.

The obvious fix is to call `setWordWrap(true)` on the label in the row, but that alone is not enough. `QLabel` records in its size policy that its height depends on its width when wrapping is switched on. The later `setSizePolicy` call with two plain policies would overwrite that flag. The vertical `Maximum` policy would also cap the label at the height of its size hint, so a text that needs one more line than the hint assumes would be clipped.

The alignment passed with the label is a further obstacle. An item added with `Qt::AlignLeft` is never given more than its preferred width. For a wrapping label the preferred width is only a guess at a well-proportioned block, often much narrower than the text. The advantages would then break into short lines even with free space beside them. So the label has to fill its cell, keep its default `Preferred` policies and be added without an alignment. The text stays on the left through the label's own alignment.

The columns of the page matter just as much. Column 1 has stretch 1 between margins of stretch 2, and Qt starts a stretched column from its minimum size, not from its preferred size. Today this works only because the unwrapped texts make that minimum large. Once they wrap, the minimum falls to roughly the longest word or the buttons, and the column would get little more than a fifth of the page.

Take an assumed longest row of 700 pixels and a page of 1000, leaving the spacing aside. Under the present lines column 1 gets its minimum of 700, because its share by stretch would be only 200, and each margin gets 150. With wrapping and the old stretch factors it would drop towards 200, and the advantages would run over several lines between two wide empty margins. Under the new lines it gets its preferred 700 and the margins again get 150 each.

Now take a page of 500 pixels with the same texts. At present the layout reports a minimum of about 700, so the window either refuses to shrink that far or shows a cut-off page. Under the new lines the margins go to zero first, column 1 shrinks to 500, and the 700 pixel row breaks into two lines or so. The rows below it move down, because the height is now computed from the width.

To get there I need the one-line width of each text as a preferred width that can still shrink. A fixed pixel number would be simpler, but it would be wrong for another font or a longer translation. Instead a small file-local helper, `allowWrapping`, reads `sizeHint().width()` while the label does not wrap yet and only then switches wrapping on. The order matters, since the hint loses that meaning afterwards. Reading the hint also polishes the label, so the measurement should use the style chosen by `cssstyle`, which is set before the call.

In the row, a `QSpacerItem` of that width shares the cell with the label. Its `Preferred` horizontal policy gives the row an honest size hint but a minimum of zero, and its height is zero, so it takes no room of its own. The constructor then collects the maximum over the title, the rows and the link line in `contentWidth`. It hands this to the existing 80 pixel spacer in row 0, whose vertical policy stays `Minimum`, so the top margin is still at least 80. Column 1 loses its stretch, which makes the layout respect that preferred width.

The bullet needs one more adjustment. Without a vertical alignment, an item that is lower than its cell is centred in it, so beside a text of three lines the bullet would sit at the second line. Adding it with `Qt::AlignTop` keeps it at the first line. It retains its `Minimum` and `Maximum` policies, so it neither shrinks in width nor grows with the text. In a row of one line, bullet and text can shift by a pixel or so where their heights differ.

Some details of the wide layout change slightly. The content spans columns 1 to 3, so the spacing between these columns now comes on top of the measured width, at most 20 pixels in total. Column 1 also no longer grows on a page more than about five times as wide as the texts. As the texts are left-aligned, that extra width only made the block look off-centre. The short heading above the advantages and the buttons still have fixed minimum widths, and I leave them alone because they are far shorter than the texts that cause the trouble.

The signature of `createBulletRow` is declared in the header, so it keeps returning only the row, and the constructor reads the width from the row's size hint. Nothing else about the page changes for its callers: the texts, the link handling and the order of the widgets remain.

A test should compare the page with its own texts instead of fixed pixel numbers, as fonts differ between machines. The width of `minimumSizeHint()` should be clearly below the width of `sizeHint()`. At the preferred width each advantage label should be one line high. At a width between the two, a long advantage should become taller, no label should be lower than its `heightForWidth()` for its actual width, and the top of each bullet should match the top of its text.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the label wrap and returns the width at which its text still stands on one line. That width
+// has to be read first: once a label wraps, its size hint is only a guess at a well-proportioned
+// block. The label's style must be set before the call, as it decides the font.
+int allowWrapping(QLabel* label)
+{
+    const int singleLineWidth = label->sizeHint().width();
+    label->setWordWrap(true);
+    return singleLineWidth;
+}
+
+} // namespace
+
 KXUploadOrderToPicVaultsIntroWidget::KXUploadOrderToPicVaultsIntroWidget(QWidget* parent)
     : KXUploadOrderToPicVaultsWidgetAbstract(parent)
 {
@@ -29,6 +43,9 @@
     description->setSpacing(10);
     auto* title = new QLabel(tr("Vielen Dank - Sie haben Ihre Bestellung erfolgreich abgeschlossen."), this);
     title->setProperty("cssstyle", QStringLiteral("default_title"));
+    // The preferred width of the content: the widest of the texts that should stand on one line
+    // where the page has room for them. On a narrower page they wrap.
+    int contentWidth = allowWrapping(title);
     description->addWidget(title);
     auto* text = new QLabel(tr("Möchten Sie jetzt Ihr bestelltes Projekt sowie Ihre Fotos dauerhaft bei BRIX picVaults "
                                "speichern? Dafür benötigen Sie ein separates BRIX picVaults Nutzerkonto."),
@@ -63,8 +80,11 @@
           tr("Fotos, Videos und Projekte dauerhaft an einem Ort sicher speichern – nach europäischen "
              "Datenschutzbestimmungen"),
           tr("Ein Fotoarchiv für die ganze Familie, sodass das Teilen mit der Familie und Freunden ganz einfach ist"),
-          tr("Unser BRIX Premiumservice bietet viele weitere Möglichkeiten für Ihre nächste Produktbestellung")})
-        lower->addWidget(createBulletRow(bullet));
+          tr("Unser BRIX Premiumservice bietet viele weitere Möglichkeiten für Ihre nächste Produktbestellung")}) {
+        QWidget* row = createBulletRow(bullet);
+        contentWidth = qMax(contentWidth, row->sizeHint().width());
+        lower->addWidget(row);
+    }
     auto* more = new QLabel(tr("Weitere Infos zu BRIX picVaults finden sie <a href=\"%1\">hier</a>.")
                                 .arg(KXPicVaultDatabase::publicPageUrl().toString()),
                             this);
@@ -72,9 +92,12 @@
     // QLabel then opens a clicked link itself; otherwise it would only emit linkActivated, which
     // nothing here handles.
     more->setOpenExternalLinks(true);
+    contentWidth = qMax(contentWidth, allowWrapping(more));
     lower->addWidget(more);
 
-    grid->addItem(new QSpacerItem(0, 80), 0, 1);
+    // Besides the top margin this spacer gives column 1 its preferred width. The horizontal
+    // Preferred policy lets the column shrink below it, down to what the content needs at least.
+    grid->addItem(new QSpacerItem(contentWidth, 80, QSizePolicy::Preferred, QSizePolicy::Minimum), 0, 1);
     grid->addLayout(description, 1, 1, 1, 3);
     grid->addItem(new QSpacerItem(0, 30), 2, 1);
     // The alignment keeps the buttons at their preferred size, centred in columns 1 and 2, instead
@@ -82,10 +105,11 @@
     grid->addLayout(buttons, 3, 1, 1, 2, Qt::AlignCenter);
     grid->addItem(new QSpacerItem(0, 50), 4, 1);
     grid->addLayout(lower, 5, 1, 1, 3);
-    // Columns 0 and 4 are empty margins that keep the content in the middle. With stretch 2, 1 and
-    // 2, a spare width of 500 goes roughly 200 to the left, 100 to column 1 and 200 to the right.
+    // Columns 0 and 4 are empty margins that keep the content in the middle. They share the width
+    // beyond the preferred width of column 1 equally, and are used up before column 1 shrinks.
+    // Column 1 has no stretch on purpose: a stretched column starts from its minimum width instead
+    // of its preferred one, and the texts would wrap between wide empty margins.
     grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 2);
     // Rows 0 and 6 share the spare height equally. Row 0 also holds the 80 pixel spacer, so the
     // top margin never falls below that, while the empty row 6 can shrink to nothing.
@@ -109,13 +133,20 @@
     // Link handling is switched on only for a text that contains an https address; none of the
     // four texts passed by the constructor does.
     label->setOpenExternalLinks(text.contains(QLatin1String("https://")));
-    // The vertical Maximum policy stops a row from growing beyond its text, so spare height does
-    // not pull the list apart. Horizontally the preferred width is the least width, and as the
-    // label does not wrap, a long text widens the page.
-    for (QLabel* part : {bullet, label})
-        part->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
-    grid->addWidget(bullet, 0, 0);
-    grid->addWidget(label, 0, 1, 1, 2, Qt::AlignLeft);
+    // The bullet never gets narrower than its character, nor higher when the text beside it takes
+    // several lines.
+    bullet->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
+    // The label keeps its default policies. A vertical Maximum would cap it at the height of its
+    // size hint and clip a text that needs more lines than that.
+    const int singleLineWidth = allowWrapping(label);
+    // At the top of its cell the bullet stays beside the first line of a wrapped text.
+    grid->addWidget(bullet, 0, 0, Qt::AlignTop);
+    // No alignment here: it would hold the label at the width of its size hint, and the text would
+    // wrap although there is room beside it.
+    grid->addWidget(label, 0, 1);
+    // The spacer shares the label's cell and makes the single line the preferred width of the row,
+    // while the row can still shrink.
+    grid->addItem(new QSpacerItem(singleLineWidth, 0, QSizePolicy::Preferred, QSizePolicy::Fixed), 0, 1);
     grid->setColumnStretch(1, 1);
     return row;
 }
